On a Blu-ray playlist, a seek to where the item currently stands, such as the one that follows an audio track switch, can land in the wrong place. This happens when the command is queued before the first frame after a start or seek is reported and runs after that report. The playlist may then jump far from where it was, even back to its beginning. The command should go by the position that holds when it runs, as the interface promises. Positions reported to the interface should stay as they are.

A position in this source depends on two values. The first is the restart, the playlist time where the reading last started, which stays pending until its first frame is shown. The second is the offset, which is the pipeline position of playlist time 0. While a restart is pending, positionMs() in Feed answers with it. Afterwards it subtracts the offset from the pipeline position and converts the result to milliseconds.

The cause of the problem is that these two values live in different places. The restart is an atomic in the shared Feed, but the offset is a member of BluraySource, so a queued command cannot read it safely. seekCommand() therefore copies offset_ into the lambda when the command is created. The lambda reads the restart from the Feed when it runs, so it can combine a current restart state with an outdated offset.

That matters when no target time is given. MediaSource describes this case as a seek to where the item stands when the command runs, and an audio track switch asks for such a flush. Commands run one at a time on a worker, so one of them may well wait behind another. If settled() runs on the interface thread during that wait, it consumes the restart and stores a new offset_ that the waiting lambda never learns about.

Take a playlist that plays with an offset of 0 and is then sent to 60000 ms, so seek_data stores 60000 as the restart. A command without a target is queued now and captures offset 0. Then settled(0) clears the restart and sets offset_ to -60 s. When the command runs with the pipeline still near 0, the present code finds no restart, computes (0 - 0) / GST_MSECOND and gets 0 ms, so it seeks to the beginning. With the current offset the same calculation gives 60000 ms.

The first start can show it too, because the demuxer's times need not begin at 0. Suppose a command is created before the first settled() call, and that call then reports 5 s while the initial restart is 0. The offset becomes 5 s. If the command runs with the pipeline at 65 s, the captured offset of 0 gives 65000 ms, whereas the right answer is 60000 ms. The error here is smaller, but it has the same cause.

I want the offset to sit next to the restart in the Feed, which the command already shares. Capturing the BluraySource to read offset_ late is not an option, because the command is meant to be able to run after that object has gone. Computing the target time when the command is created is no good either: it would avoid the outdated offset, but the seek would go to where the item stood when the command was queued, which is not what the interface describes.

Making the offset a second atomic would not be enough. settled() changes two values that belong together, and between the two writes the worker could see that the restart is gone and still read the old offset. One mutex in the Feed covers both, so positionMs() sees either the pending restart or the cleared restart with its matching offset. Once a lock is there, the restart can be a std::optional, and the kNone marker has no further use.

The lock has to stay small. The Feed takes it just for the assignments and the arithmetic, and durationMs() on the playlist is a plain getter. The pipeline position is queried before positionMs() is entered, so no GStreamer call happens under the lock. In seek_data, seekBytes() has returned before the restart is stored, so the playlist's own lock and this one are never nested there. I see no lock order that could cause a deadlock.

settled() in the Feed must keep the present rule that the offset changes only if a restart is pending. A repeated call without a new restart leaves the offset alone. A restart that seek_data stores at the same moment goes in either before the call, which then uses it, or after it, in which case it stays for the next call. This is what the atomic exchange gives today, and the mutex preserves it.

The offset_ member is declared in the class header, which I leave alone. The Feed returns the offset in force, and BluraySource::settled() assigns it to offset_, so the member still means what its declaration says. Positions no longer read it, because the Feed's value is the one that counts. Removing the member would be a reasonable later cleanup together with the header. The comments that name offset_ or restartMs as the source of positions have to change along with the code.

Much stays the same for callers. A command with an explicit time uses that time as before. The interface thread's positionMs() applies the same formula, with the same bounds of 0 and the duration, and settled() and positionMs() both belong to that thread, so it sees the same results. A failed position query still counts as pipeline position 0, since value_or(0) remains in both calls. The command still works without the BluraySource, because its share of the Feed now brings the offset along as well.

A test should create a command without a target while a restart is pending, call settled() and run the command after that. With a restart at 60000 ms and the pipeline at 0, the seek should look up 60000 ms, not 0. A second case should run the command before settled(), where the pending restart of 60000 ms is the answer both today and afterwards. A third should call settled() twice and check that the second call does not move the position. The order of these calls can be fixed by the test itself, so it does not have to provoke a real thread race.

@@ -1,14 +1,16 @@
 /*
  * attach() opens the playlist and points playbin at an appsrc; once playbin has made it,
  * onSourceSetup() installs callbacks that read the playlist's bytes and move the reading on a byte
- * seek. Each start or seek leaves its playlist time in Feed::restartMs, and settled() later turns
- * that into offset_, from which positions are computed. A seek is a command for the pipeline's
- * worker: it looks up an entry point and sends a byte seek to the source, which arrives at
- * seek_data.
+ * seek. Each start or seek leaves its playlist time in the Feed as a pending restart, and settled()
+ * later turns that into the Feed's offset, from which positions are computed. A seek is a command
+ * for the pipeline's worker: it looks up an entry point and sends a byte seek to the source, which
+ * arrives at seek_data.
  */
 #include "playback/dvd/BluraySource.h"
 
 #include <gst/app/gstappsrc.h>
+
+#include <mutex>
 
 #include "platform/LogCategories.h"
 #include "playback/core/GstHandles.h"
@@ -25,8 +27,6 @@
 constexpr int kUnit = 6144;
 // One push asks for 8 x 6144 = 49152 bytes, which is 256 packets of 192.
 constexpr int kReadUnits = 8;
-// Marks restartMs as used up; a real playlist time is not negative.
-constexpr qint64 kNone = -1;
 
 std::optional<qint64> pipelinePosition(GstElement* pipeline) {
     gint64 position = 0;
@@ -38,22 +38,45 @@
 }  // namespace
 
 // Shared by the BluraySource, the signal connection, the source's callbacks and queued seek
-// commands, so it lives until the last of them goes. restartMs is atomic because these run on
-// different threads.
+// commands, so it lives until the last of them goes. These run on different threads, so the
+// pending restart and the offset are kept here under one lock: a position is never computed from
+// a cleared restart and the offset from before it.
 struct BluraySource::Feed {
     explicit Feed(std::unique_ptr<BlurayPlaylist> opened) : playlist(std::move(opened)) {}
     std::unique_ptr<BlurayPlaylist> playlist;
-    // The playlist time where the reading (re)started, until its first frame is shown.
-    std::atomic<qint64> restartMs{0};
-
-    // The playlist time (ms) of a pipeline position (ns), given the position of time 0.
-    qint64 positionMs(qint64 pipelinePosition, qint64 offset) const {
+
+    // The reading (re)started at this playlist time; its first frame is not shown yet.
+    void restarted(qint64 ms) {
+        const std::lock_guard guard(lock_);
+        restartMs_ = ms;
+    }
+
+    // The first frame is shown at this pipeline position (ns). Uses up a pending restart and gives
+    // the offset that holds from now on. With a restart at 60000 ms and the pipeline at 0, the
+    // offset becomes -60 s, and 2 s later the position is 62000 ms.
+    qint64 settled(qint64 pipelinePosition) {
+        const std::lock_guard guard(lock_);
+        if (restartMs_) {
+            offset_ = pipelinePosition - *restartMs_ * GST_MSECOND;
+            restartMs_.reset();
+        }
+        return offset_;
+    }
+
+    // The playlist time (ms) of a pipeline position (ns).
+    qint64 positionMs(qint64 pipelinePosition) const {
+        const std::lock_guard guard(lock_);
         // While a restart is pending, its time is the answer, as the offset does not fit the new
         // place yet. After that, 65 s in the pipeline with an offset of 5 s gives 60000 ms.
-        const qint64 restart = restartMs.load();
-        const qint64 ms = restart != kNone ? restart : (pipelinePosition - offset) / GST_MSECOND;
+        const qint64 ms = restartMs_ ? *restartMs_ : (pipelinePosition - offset_) / GST_MSECOND;
         return qBound<qint64>(0, ms, playlist->durationMs());
     }
+
+  private:
+    mutable std::mutex lock_;
+    // The playlist time where the reading (re)started, until its first frame is shown.
+    std::optional<qint64> restartMs_ = 0;
+    qint64 offset_ = 0;  // pipeline position of playlist time 0, in nanoseconds
 };
 
 namespace {
@@ -131,7 +154,7 @@
             return FALSE;
         // From here positionMs() answers with the new place, though its first frame is not shown
         // yet.
-        feed.restartMs = *at;
+        feed.restarted(*at);
         return TRUE;
     };
     gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, new FeedPtr(feed),
@@ -157,18 +180,15 @@
 void BluraySource::settled(qint64 pipelinePosition) {
     if (!feed_)
         return;
-    // Taken and cleared in one step, so a restart stored by a seek at that moment is either used
-    // now or kept for the next call. With a restart at 60000 ms and the pipeline at 0, offset_
-    // becomes -60 s, and 2 s later the position is 62000 ms.
-    const qint64 restart = feed_->restartMs.exchange(kNone);
-    if (restart != kNone)
-        offset_ = pipelinePosition - restart * GST_MSECOND;
+    // Positions are computed from the feed's offset, which queued seek commands see as well;
+    // offset_ only follows it.
+    offset_ = feed_->settled(pipelinePosition);
 }
 
 std::optional<qint64> BluraySource::positionMs() const {
     if (!feed_)
         return std::nullopt;
-    return feed_->positionMs(pipelinePosition(context_.playbin).value_or(0), offset_);
+    return feed_->positionMs(pipelinePosition(context_.playbin).value_or(0));
 }
 
 void BluraySource::reportPosition(SourceListener& listener, qint64 positionMs) const {
@@ -179,14 +199,13 @@
                                                     double) const {
     // The demuxer cannot seek a playlist by time: the source moves to the nearest entry point
     // before it and plays on from there.
-    return [feed = feed_, offset = offset_, positionMs](GstElement* pipeline) {
-        // The feed and offset are captured by value, so the command can run after the BluraySource
-        // has gone.
+    return [feed = feed_, positionMs](GstElement* pipeline) {
+        // The command shares the feed, so it can run after the BluraySource has gone, and it uses
+        // the offset that holds when it runs, not the one from when it was queued.
         if (!feed)
             return;
-        const qint64 ms = positionMs
-                              ? *positionMs
-                              : feed->positionMs(pipelinePosition(pipeline).value_or(0), offset);
+        const qint64 ms =
+            positionMs ? *positionMs : feed->positionMs(pipelinePosition(pipeline).value_or(0));
         // This already moves the reading, but what is needed is the byte position; the byte seek
         // below sets the reading again through seek_data.
         const std::optional<BlurayPlaylist::SeekPoint> point = feed->playlist->seekTime(ms);
